The compare tests run only `--deleted` against a changed tree. If `--added` or `--changed` let other kinds of line through, or returned the wrong exit status, these tests would still pass. Please cover the three options alike. On an unchanged tree each should print nothing and exit 0. On the changed tree each should exit 1 and print exactly the full comparison's lines of its own kind, at both depths. Giving one of these options with a missing disk, an unknown disk or an absent folder should still be a one-line error with exit 2.

The compare test already establishes what an unfiltered run prints on the changed tree: one added line for new.txt, two changed lines for b.txt and c.txt, and two deleted lines for gone.txt and last.txt. Of the options that narrow this output, only `--deleted` is checked there, with a line count of 2 and the size 6 for gone.txt. Nothing comparable holds `--added` or `--changed` to their kinds.

That gap matters because the three options probably share one piece of filtering in the program, where a swapped or ignored flag is an easy mistake. Suppose `--changed` printed all five lines. The present checks would still pass, because they look only at the unfiltered run and at `--deleted`. With the new check, the five printed lines are compared with the two changed lines of the unfiltered run, and the test fails.

I derive the expectation from the unfiltered output instead of writing a full literal set for each option. `LinesOfKind` takes a text and a kind and keeps the lines that start with that kind followed by a tab. Given "added\t/t/new.txt\t4\nchanged\t/t/b.txt\t21\n" and "added", it returns only the new.txt line. It keeps whole lines, so an option that altered the size or a later field would also fail. `KindAndPath` would be weaker here, because it drops everything after the path.

An expectation taken from another run has one weakness: if the unfiltered run were wrong, the filtered one could be wrong in the same way. The set of five kinds and paths checked just before the new loop covers most of that. I also add fixed expectations beside the existing `--deleted` ones. `--added` must give one line, for new.txt with a third field of 4, the length of "new\n". `--changed` must give exactly b.txt and c.txt, so both a change in size and a change in time alone have to survive the filter.

The loop over the options goes inside the loop over the two catalogues, so Tree-names and Tree-full are both exercised. A failure deep in nested loops is hard to place, so I add a `SCOPED_TRACE` with the catalogue name and the option. The kinds live in one small array, `kKinds`, and the option is spelled as "--" plus the kind. That matches the option names and the first field of the output, and it avoids a second table that could drift from the first.

The unchanged tree needs its own check. A filtered run there has nothing to keep, so it must give status 0 and empty output, as the plain run does. This guards against an option that prints a line or returns 1 merely because it was given. I do not pin the exit status for a changed tree whose differences are all of another kind, because the present checks do not settle that answer. For the same reason I leave `--summary` and combinations of these options alone, since their output is not fixed by anything here.

Bad input belongs to the same purpose. `--added` with no disk, `--changed` with the unknown NoSuchDisk and `--deleted` with an absent folder are the same mistakes the table already holds without an option. They must therefore also give exit 2 and one line on standard error. Adding them to the existing table reuses its loop and its two checks.

Comparing sets ignores the order of lines and any duplicates, which is how this test already treats compare's output, and I see no reason to be stricter for the options. `std::erase_if` on a `std::set` comes from the standard library in C++20, so the helper needs no new include. The `--deleted` checks stay as they are, because the size 6 is a fixed value that the derived comparison does not replace.

@@ -40,6 +40,17 @@
     const size_t second = line.find('\t', line.find('\t') + 1);
     lines.insert(line.substr(0, second));
   }
+  return lines;
+}
+
+// The kinds of difference, as compare prints them in a line's first field; "--" and a kind is the
+// option that keeps only the lines of that kind.
+const char* const kKinds[] = {"added", "changed", "deleted"};
+
+// The whole lines whose first field is `kind`.
+std::set<std::string> LinesOfKind(const std::string& text, const std::string& kind) {
+  std::set<std::string> lines = LinesOf(text);
+  std::erase_if(lines, [&](const std::string& line) { return line.rfind(kind + "\t", 0) != 0; });
   return lines;
 }
 
@@ -100,6 +111,12 @@
     const CliOutcome same = Cli({"compare", name});  // DIR: where the disk is found now
     EXPECT_EQ(same.status, 0) << same.err;
     EXPECT_EQ(same.out, "");
+    // An option that keeps one kind has nothing to keep here and must not change the answer.
+    for (const std::string kind : kKinds) {
+      const CliOutcome none = Cli({"compare", "--" + kind, name});
+      EXPECT_EQ(none.status, 0) << kind << ": " << none.err;
+      EXPECT_EQ(none.out, "") << kind;
+    }
   }
   // Files listed in another order than when the tree was catalogued: recreated in reverse
   // order with the same bytes and times.
@@ -136,6 +153,14 @@
         (std::set<std::string>{"added\t" + root + "/new.txt", "changed\t" + root + "/b.txt",
                                "changed\t" + root + "/c.txt", "deleted\t" + root + "/sub/gone.txt",
                                "deleted\t" + root + "/sub/deeper/last.txt"}));
+    // Each option alone prints the lines of its own kind just as the run above did, with every
+    // field, and drops the rest.
+    for (const std::string kind : kKinds) {
+      SCOPED_TRACE(name + " --" + kind);
+      const CliOutcome only = Cli({"compare", "--" + kind, name, root});
+      EXPECT_EQ(only.status, 1) << only.err;
+      EXPECT_EQ(LinesOf(only.out), LinesOfKind(differs.out, kind));
+    }
   }
   // --deleted keeps only the two deleted lines; the third field of gone.txt is 6, the length of
   // "going\n".
@@ -144,6 +169,17 @@
   EXPECT_EQ(LinesOf(deleted_only.out).size(), 2u);
   EXPECT_NE(deleted_only.out.find("deleted\t" + root + "/sub/gone.txt\t6\t"), std::string::npos)
       << deleted_only.out;
+  // --added keeps the one added line; its third field is 4, the length of "new\n".
+  const CliOutcome added_only = Cli({"compare", "--added", "Tree-names", root});
+  EXPECT_EQ(added_only.status, 1);
+  EXPECT_EQ(LinesOf(added_only.out).size(), 1u);
+  EXPECT_NE(added_only.out.find("added\t" + root + "/new.txt\t4\t"), std::string::npos)
+      << added_only.out;
+  // --changed keeps both sorts of change: b.txt has another size, c.txt only another time.
+  const CliOutcome changed_only = Cli({"compare", "--changed", "Tree-names", root});
+  EXPECT_EQ(changed_only.status, 1);
+  EXPECT_EQ(KindAndPath(changed_only.out),
+            (std::set<std::string>{"changed\t" + root + "/b.txt", "changed\t" + root + "/c.txt"}));
 
   // Bad input: one line, exit 2.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -152,6 +188,9 @@
            {"compare", "Tree-names", (dir_.path() / "absent").string()},
            {"compare", "Tree-names", (tree_ / "a.txt").string()},
            {"compare", "--bogus", "Tree-names"},
+           {"compare", "--added"},
+           {"compare", "--changed", "NoSuchDisk", root},
+           {"compare", "--deleted", "Tree-names", (dir_.path() / "absent").string()},
            {"compare", "Tree-names", root, "extra"}}) {
     const CliOutcome bad = Cli(args);
     EXPECT_EQ(bad.status, 2) << args.back();
